The page renderer's tests hardly look at the PNG files they produce. Only the first SVG rendering checks its file, and only that one exists. Since pictures stay in the build folder, one left by an earlier run satisfies that check even if nothing was written. Every successful rendering in these tests should prove that it wrote a complete PNG of its own, with the same size as the returned pixels. An input that cannot be shown should leave no picture behind. HTML pages rendered with a given width and height, which no test covers, should be tested too, at device scales 1 and 2.

RenderPage has two results: the pixels it returns and the PNG it writes to options.Output. The tests look closely at the first and barely at the second. The file is what a person opens after a run, so a fault in writing it should fail a test instead of being noticed by eye.

The only check on a file today is EXPECT_TRUE(std::filesystem::exists(options.Output)) after the first SVG rendering. The second rendering of that test writes render-halves-2x.png, and nothing asks about that file. The showcase page and the layout pages also go straight from RenderPage to checks on the pixels.

The existing check is also weaker than it reads. The pictures are deliberately left in the build folder, and their names are the same on every run. Suppose render-halves.png is there from yesterday and RenderPage returns correct pixels without writing anything. The old file still exists, so the check passes. It can only fail in a clean build folder.

The first thing to do is therefore to remove the old output before rendering. std::filesystem::remove returns false for a path that does not exist, so a first run needs no special case. Removing the file in the test, before the call, keeps the pictures available after the run, which is the point of leaving them there. A temporary folder would also avoid stale files, but it would take that away.

The second thing is to look inside the file. I want its size and some evidence that it is complete. One option is to load it through the canvas, which has LoadImageFile and GetImageSize. But then the canvas under test would judge its own output, and a size alone would not say whether the end of the file is there. A PNG has a fixed start and a fixed end, so reading those bytes directly is short and independent.

The start is the eight-byte signature followed by the header chunk's length, 13, and its name IHDR, which makes 16 bytes. The width and the height follow as four-byte big-endian numbers at offsets 16 and 20. The end is the empty IEND chunk, whose 12 bytes never vary. ReadPngFile compares the start, reads the two numbers and reports in IsWhole whether the file ends with that chunk. A missing file reads as an empty string and gives 0 x 0 and not whole, as does a file that is too short or is not a PNG.

These constants contain zero bytes, so they have to be string_view literals with the sv suffix. A plain const char* conversion would stop at the first zero. The bytes also go through uint8_t before they are shifted into a number, because char may be signed and a byte such as 0xA0 would otherwise be sign-extended and spoil the result.

Take the SVG rendering with Width 80 and Scale 2. The test expects 160 by 80 pixels, so the header must hold 00 00 00 A0 and 00 00 00 50, and ReadPngFile gives 160 and 80. Under the present lines a file of 40 by 20, or none at all, goes unnoticed there. Under the new lines the size comparison fails in the first case, and IsWhole is false in the second.

I put the removal, the call and the file checks into one Render method of the fixture, because the canvas lives there and every successful rendering needs the same three steps. Repeating them in each test would make it easy for the next test to forget one. The method returns the pixels, so it uses EXPECT and not ASSERT, which needs a function returning void. It also checks that Bgra holds Width x Height x 4 bytes, the layout TOrvelPixels promises and At relies on when it computes an index. The separate exists check can go, since a file that is not there is never whole.

The test of files that cannot be shown keeps calling RenderPage directly, because there the exception is the expected result. It gains the counterpart of the file check: the output is removed first, and after each of the two failures it must still be absent. Both failures come from loading the input, and RenderPage can only have a picture to write once the input is loaded, so this should hold for the program as it stands. Without the initial removal, a file left in the folder for some other reason would make this check fail wrongly.

The remaining gap is the given height. TRenderOptions has an optional Height, and the command line's description says that W and H are the view's size, while a picture without a height is as tall as the page. None of the tests sets Height, so a renderer that ignored it would pass them all. The new test renders one page with a 10 pixel block and one with a 500 pixel block, both in a view 300 wide and 120 high. One is shorter than the view and one taller, so neither growing to the content nor shrinking to it can give the right answer by chance.

For the 500 pixel page, a renderer that used the content height would return at least 500 rows where the test expects 120. With Scale at 2 the same view has to give 600 by 240 device pixels. I check only sizes there, not colours. The showcase test skips itself when a page has no content height because its boxes are not painted, so a colour check on these small pages could tie the test to painting, which is not its subject.

The layout pages benefit most from the shared method. That loop checks only a width of 800 and a height of at least 1, and now each page's PNG must also be fresh, complete and of the returned size. The file checks print the output path, so a failure in the loop names the page it belongs to. The skip without KORVANE_TESTDATA stays as it is.

What these checks do not establish is that the colours in the file match the returned pixels. That would need a decoder for the compressed data, which is too much for a test helper. The checks pin down that each successful rendering writes its own complete file of the right size, that a failed one writes none, and that a given view size decides the size of the picture. The file's opening comment should say so too, since it summarises what is covered here.

@@ -1,13 +1,16 @@
 // The page renderer under Wine, on the Direct2D canvas: SVG files fitted into their picture, files
 // that cannot be shown, a page with pictures, a gradient and a table, and the layout test pages drawn
-// with the font they share. The pictures are left in the build folder to be looked at.
+// with the font they share, and pages in a view of a given size. The pictures are left in the build
+// folder to be looked at; each rendering is checked to have written its own, whole and of its size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/render/PageRender.h"
 
@@ -36,12 +39,52 @@
   return {pixels.Bgra[i + 2], pixels.Bgra[i + 1], pixels.Bgra[i]};
 }
 
+// What a PNG file tells of its picture: the size its header gives, and whether the file goes on to
+// its end chunk. 0 x 0 and not whole for a file that is missing or no PNG.
+struct TPngFile {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool IsWhole = false;
+};
+
+// The big-endian number in the four bytes at the offset.
+int32_t BigEndianAt(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return static_cast<int32_t>(value);
+}
+
+TPngFile ReadPngFile(const std::string& path) {
+  using namespace std::string_view_literals;
+  // The signature, then the header chunk's length and name; the width and the height follow.
+  constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+  // The end chunk: no data, its name, its checksum.
+  constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() < kStart.size() + 8 || !bytes.starts_with(kStart)) return {};
+  return {BigEndianAt(bytes, kStart.size()), BigEndianAt(bytes, kStart.size() + 4), bytes.ends_with(kEnd)};
+}
+
 const TRgb kRed{255, 0, 0};
 const TRgb kBlue{0, 0, 255};
 
 // One canvas serves the pages of a test: making one takes a while under Wine.
 class RenderTool : public testing::Test {
  protected:
+  // Renders the page and checks the file written for it. A picture that an earlier run left under
+  // the name is removed first, so that it cannot pass for this one.
+  TOrvelPixels Render(const TRenderOptions& options) {
+    std::filesystem::remove(options.Output);
+    TOrvelPixels pixels = RenderPage(options, canvas);
+    EXPECT_EQ(pixels.Bgra.size(), static_cast<size_t>(pixels.Width) * pixels.Height * 4) << options.Output;
+    const TPngFile png = ReadPngFile(options.Output);
+    EXPECT_TRUE(png.IsWhole) << options.Output;
+    EXPECT_EQ(png.Width, pixels.Width) << options.Output;
+    EXPECT_EQ(png.Height, pixels.Height) << options.Output;
+    return pixels;
+  }
+
   TOrvelBitmapCanvas canvas;
 };
 
@@ -53,17 +96,16 @@
   TRenderOptions options;
   options.Input = svg;
   options.Output = Artifact("render-halves.png");
-  TOrvelPixels pixels = RenderPage(options, canvas);
+  TOrvelPixels pixels = Render(options);
   ASSERT_EQ(pixels.Width, 40);
   ASSERT_EQ(pixels.Height, 20);
   EXPECT_EQ(At(pixels, 5, 10), kRed);
   EXPECT_EQ(At(pixels, 35, 10), kBlue);
-  EXPECT_TRUE(std::filesystem::exists(options.Output));
 
   options.Width = 80;
   options.Scale = 2;
   options.Output = Artifact("render-halves-2x.png");
-  pixels = RenderPage(options, canvas);
+  pixels = Render(options);
   ASSERT_EQ(pixels.Width, 160);
   ASSERT_EQ(pixels.Height, 80);
   EXPECT_EQ(At(pixels, 75, 40), kRed);
@@ -74,9 +116,34 @@
   TRenderOptions options;
   options.Input = Artifact("render-missing.html");
   options.Output = Artifact("render-missing.png");
+  std::filesystem::remove(options.Output);
   EXPECT_ANY_THROW(RenderPage(options, canvas));
+  EXPECT_FALSE(std::filesystem::exists(options.Output)) << "a picture of a missing file";
   options.Input = WriteArtifact("render-binary.html", std::string("<p>\0</p>", 8));
   EXPECT_THROW(RenderPage(options, canvas), EOrvelBinaryContent);
+  EXPECT_FALSE(std::filesystem::exists(options.Output)) << "a picture of binary content";
+}
+
+TEST_F(RenderTool, GivenViewSizeIsThePictureSizeOfShortAndTallPages) {
+  // One page is shorter than the view, the other taller.
+  for (const int32_t content : {10, 500}) {
+    const std::string name = "render-view-" + std::to_string(content);
+    TRenderOptions options;
+    options.Input =
+        WriteArtifact(name + ".html", "<div style=\"height: " + std::to_string(content) + "px\"></div>");
+    options.Output = Artifact(name + ".png");
+    options.Width = 300;
+    options.Height = 120;
+    TOrvelPixels pixels = Render(options);
+    EXPECT_EQ(pixels.Width, 300) << options.Output;
+    EXPECT_EQ(pixels.Height, 120) << options.Output;
+
+    options.Scale = 2;
+    options.Output = Artifact(name + "-2x.png");
+    pixels = Render(options);
+    EXPECT_EQ(pixels.Width, 600) << options.Output;
+    EXPECT_EQ(pixels.Height, 240) << options.Output;
+  }
 }
 
 // True when some pixel of the picture has the colour.
@@ -95,7 +162,7 @@
   options.Input = "Z:" KORVANE_SOURCE_DIR "/tests/tools/render/showcase.html";
   options.Output = Artifact("render-showcase.png");
   options.RootFolder = "Z:" KORVANE_SOURCE_DIR;
-  const TOrvelPixels pixels = RenderPage(options, canvas);
+  const TOrvelPixels pixels = Render(options);
   ASSERT_EQ(pixels.Width, 800);
   if (pixels.Height <= 1) GTEST_SKIP() << "the page has no content height: its boxes are not painted yet";
 
@@ -128,7 +195,7 @@
     options.Input = entry.path().string();
     options.Output = Artifact("render-pages/" + entry.path().stem().string() + ".png");
     options.RootFolder = layout.string();  // the pages share ../fonts
-    const TOrvelPixels pixels = RenderPage(options, canvas);
+    const TOrvelPixels pixels = Render(options);
     EXPECT_EQ(pixels.Width, 800) << options.Input;
     EXPECT_GE(pixels.Height, 1) << options.Input;
     ++pages;
